The tests for `get` with several paths leave gaps. A repeated path is only tried next to itself, and a call with two unknown paths is checked for its messages alone. Pin down output order, output and exit status, including for an unknown path between known ones, because scripts rely on them.

GetPrintsAPathThatIsGivenTwiceTwice sets `number` to 3 and asks for `number` twice in a row. A tool that gathered equal paths together would print the same two lines, so the check cannot tell argument order from grouping. GetReportsEveryUnknownPath looks for both quoted paths in `outcome.messages`, but it ignores `outcome.status` and `outcome.output`. It would still pass if the tool exited with 0 or wrote something to standard output.

For the repeat, I put `flag` between the two uses of `number`. With `number` at 3 and `flag` at 1, the expected output is the `number` line, the `flag` line and the `number` line again, each with path, tab and value. Grouped output would put both `number` lines together and fail. I keep the adjacent call as it is, because it states the simplest case, and extend that test since the subject is the same.

An unknown path between two known ones deserves a test of its own. For `flag`, "/No/Such Thing" and `number`, I expect status 2, the `flag` line followed by the `number` line, and the unknown path quoted in the messages. This catches a tool that stops at the first unknown path, and one that lets a later success overwrite the status. I compare the whole output rather than searching it for substrings, so a stray line for the unknown path also fails. For "/No/First" and "/No/Second" the present checks cover only the messages; the new ones also require status 2 and empty output.

Only the tests change. `Outcome` already carries status, output and messages separately, and the fixture supplies `number` and `flag`, so no new helper is needed. I expect the tool to behave this way already, since 2 is probably its status for any unknown path, but running the new checks against it still has to confirm that. I leave the wording of the messages and the suggested names out of these cases, because they concern something other than order and status.

@@ -28,6 +28,10 @@
 TEST_F(KlxctlTest, GetPrintsAPathThatIsGivenTwiceTwice) {
     ASSERT_EQ(run({"set", number, "3"}).status, 0);
     EXPECT_EQ(run({"get", number, number}).output, number + "\t3\n" + number + "\t3\n");
+    ASSERT_EQ(run({"set", flag, "1"}).status, 0);
+    // The repeat keeps its own place in the order; it does not move up to the first.
+    EXPECT_EQ(run({"get", number, flag, number}).output,
+              number + "\t3\n" + flag + "\t1\n" + number + "\t3\n");
 }
 
 TEST_F(KlxctlTest, GetPrintsANewlineInAValueAsItIs) {
@@ -84,8 +88,20 @@
     EXPECT_THAT(outcome.messages, Not(HasSubstr("Speed")));
 }
 
+TEST_F(KlxctlTest, GetPrintsTheKnownPathsOnBothSidesOfAnUnknownOne) {
+    ASSERT_EQ(run({"set", number, "3"}).status, 0);
+    ASSERT_EQ(run({"set", flag, "1"}).status, 0);
+    // The unknown path ends nothing early, and the known one after it does not hide the failure.
+    const Outcome outcome = run({"get", flag, "/No/Such Thing", number});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.output, flag + "\t1\n" + number + "\t3\n");
+    EXPECT_THAT(outcome.messages, HasSubstr("\"/No/Such Thing\""));
+}
+
 TEST_F(KlxctlTest, GetReportsEveryUnknownPath) {
     const Outcome outcome = run({"get", "/No/First", "/No/Second"});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.output, "");
     EXPECT_THAT(outcome.messages, HasSubstr("\"/No/First\""));
     EXPECT_THAT(outcome.messages, HasSubstr("\"/No/Second\""));
 }
